The player's controls stay on top of the movie the whole time it plays, and a tap on the picture does nothing. A viewer should be able to tap the picture to hide the Done button and the bottom bar, and tap again to get both back. When the movie reaches its end, the controls should be showing again, so that nobody is left with a bare still picture.

The picture is a plain `ui::ImageView`, set to AspectFit and added to the root view, and no tap handler is attached to it. Image views have touches switched off by default, and `hitTest` then skips the view together with its subviews. A tap on the movie therefore never reaches the picture. `bar_` and `done_` probably lie over part of the movie for as long as the player is open, and a tap gives the viewer no way to clear them.

I want the smallest thing that receives a tap in the toolkit's own way. `ui::Control` already tracks a touch and sends `TouchUpInside`, so a clear control over the picture is enough. It has to follow the picture's size when the screen turns. Keeping it as another part for the controller to place would need a new member in the header, or a lookup by identifier on each layout pass. A small `ImageView` subclass beside `PlayerView` avoids both: it owns the control, gives it the picture's `bounds()` in `layoutSubviews`, and exposes an `onTap` function in the same style as `onLayout`. `picture_` can keep its type, because the subclass is still an `ImageView`.

The subclass must switch its own user interaction on, otherwise the control inside it would be skipped as well. Hidden views are skipped in hit testing too, so once `bar_` and `done_` are hidden, a tap where they were goes to the picture and brings them back. While they are showing, they should keep their own touches, provided they sit above the picture, which I expect since the picture is added to the root first. The handler reads `bar_->isHidden()` and applies the opposite value to both views, so the two cannot drift apart. It captures `this`, as the `onEnd` lambda does. `TouchUpInside` accepts a release up to 70 points outside the bounds, so a swipe across the picture also counts as a tap, which I accept for this screen.

Take a tap in the middle of the picture with the controls showing. At present nothing happens and `bar_->isHidden()` stays false. With the new handler, `hide` is true and both views disappear; a second tap computes false and shows them again. Now take a 90-second movie that ends while the controls are hidden. `onEnd` presently only calls `updateControls(90)` and then the observer's handler, which would leave the controls hidden. It will also unhide both views before that handler runs. The camera roll controller observes the end through `observeEnd`, and its handler is still called after the controls are updated.

A test should send `TouchUpInside` to the control found as `playerTapArea` and check that `playerDone` is hidden after one tap and showing after two. It should also hide the controls, call `onEnd`, and expect them back. A hit test on the picture after a size change would pin down that the control follows the bounds. The view tree gains one entry for this control, so any check that compares a complete tree dump of this screen still has to be looked at.

@@ -32,6 +32,25 @@
     return label;
 }
 
+// The movie's picture with a clear control over all of it, which turns a tap into onTap.
+class PlayerPicture : public ui::ImageView {
+public:
+    PlayerPicture() : tapArea_(std::make_shared<ui::Control>()) {
+        // Image views refuse touches by default, and their subviews with them.
+        setUserInteractionEnabled(true);
+        tapArea_->setIdentifier("playerTapArea");
+        tapArea_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
+            if (onTap) onTap();
+        });
+        addSubview(tapArea_);
+    }
+    std::function<void()> onTap;
+    void layoutSubviews() override { tapArea_->setFrame(bounds()); }
+
+private:
+    std::shared_ptr<ui::Control> tapArea_;
+};
+
 // The player's screen: its parts are placed again whenever its size changes (a turned screen).
 class PlayerView : public ui::View {
 public:
@@ -71,7 +90,14 @@
     const auto& root = view();
     root->setIdentifier("videoPlayerController");
     root->setBackgroundColor(ui::Color::black());
-    picture_ = std::make_shared<ui::ImageView>();
+    auto picture = std::make_shared<PlayerPicture>();
+    // A tap on the picture hides Done and the bar, the next one shows them again.
+    picture->onTap = [this] {
+        const bool hide = !bar_->isHidden();
+        bar_->setHidden(hide);
+        done_->setHidden(hide);
+    };
+    picture_ = std::move(picture);
     picture_->setIdentifier("playerPicture");
     picture_->setContentMode(ui::ContentMode::AspectFit);
     root->addSubview(picture_);
@@ -121,6 +147,9 @@
     // Passing the duration puts the slider at its end and the time left at zero.
     player_->onEnd = [handler = endHandler_, this] {
         updateControls(player_->duration());
+        // The last picture does not stay on screen without controls.
+        bar_->setHidden(false);
+        done_->setHidden(false);
         if (*handler) (*handler)();
     };
     updateControls(0);
